The stage actions test saves the story and the stage's actions only as text, so nothing here shows that a binary save gives the same answers. After the load it compares just the door, crate and maid lookups, and it never changes the loaded story to see whether the answers follow. Please run the test for both the text and the binary form, with the form visible in the test name. After the load, also check the scene's action and the lamp's default verb, and check that undoing the story progress in the loaded game restores the starting answers.

The test writes the flag manager and the action data with PersistWrite, and reads them back with PersistRead. All four calls pass true as the form, and in those helpers that argument selects the text writer or reader. GPersistState runs one member callback for saving and loading in either form, but the transfers underneath differ: text stores names, while a binary stream is plain bytes in call order. A fault that only shows in binary would therefore pass this test unnoticed.

The checks after the load have a gap as well. The second stage, again, is asked for the door, the crate and the maid, and each answer is compared with the one taken before the save. The first stage is also checked for SCENE with ENTER and for the default verb of LAMP, but again is asked for neither. Those two depend on the loaded actions rather than on story progress, so they are good evidence that the rest of the action data came back too.

The third weakness is that the loaded story is only read. Matching answers show that the loaded values are right at that moment. They do not show that the second manager still drives the compiled conditions when its state changes, which is what a player relies on after loading. Setting the loaded flag and topic count back to their starting values covers this, because the expected answers are then exactly the ones the first stage gave at the start.

For the two forms I make the test value-parameterized over a bool and pass GetParam() to all four persistence calls. A loop around the save and load inside the existing body would also work, but it would indent the whole block once more and mix both forms into one result. A second test for binary would repeat the setup. With a parameter, each form gets its own run with its own file manager, world and stages, and a failure names its form. The visible consequence is that the plain name StageActions.OneFlagSwitchesTheCaseAndASaveKeepsTheAnswers gives way to two names under the SaveForms prefix, ending in Text and Binary. An exact filter on the old name would need a wildcard, and whether any script uses one still has to be checked.

To compare with the starting answers I keep them in strings when they are first looked up, and the existing literal checks run on those strings. No expectation is loosened: the door must still be DOOR_LOCKED with glb0000002, and the scene must still be ALL with its IncGameVariableInt call. Later checks can then refer to the stored values instead of repeating long escaped literals.

The maid is a good example. For MAID and TALK the present test expects "1ST_TIME wait StartDialogue(\"glb0000004\", 1);" at the start and "OTR_TIME wait StartDialogue(\"glb0000005\", 1);" before the save, and the loaded stage must repeat the second answer; the check ends there. With the new lines the loaded stage must still repeat it, and once SetTopicCount puts the count at 0 it must return to the 1ST_TIME answer. This happens twice: once with the parameter true, which writes text, and once with it false, which writes binary.

The order at the end matters. The comparisons with the saved answers have to come first, because they describe the state as loaded. Only then do I clear opened and the maid's count on flags, and that has to happen while flags is still the attached manager, so before w.Attach(*w.flags). I clear both values before looking anything up again, so the loaded story is back at its starting point as far as these cases are concerned, and I need no assumption about which condition reads which value. The original manager is not touched by this.

Running the body twice in one process should be safe, since each run builds its world afresh and FlagTestWorld only forbids two worlds alive at once. The binary helpers take a null saver and loader just as the text ones do, and neither class probably stores object pointers, so no registry should be needed. The opening comment speaks of a text save, so it has to mention both forms now, and the comment above the save block has to lose its "as text".

@@ -1,5 +1,6 @@
 // The demo's noun-verb-case files with the case logic compiled by the script engine: one
-// flag switches the case a noun and verb find, and a text save and load keeps the answers.
+// flag switches the case a noun and verb find, and a save and load, as text or binary, keeps
+// the answers and leaves a story that can still change them.
 #include "app/actions/action_data.h"
 #include "app/actions/case_table.h"
 #include "app/actions/game_vocabulary.h"
@@ -67,7 +68,16 @@
     NounList nouns;
 };
 
-TEST(StageActions, OneFlagSwitchesTheCaseAndASaveKeepsTheAnswers) {
+// The parameter is the form of the save: true for text, false for binary.
+class StageActions : public testing::TestWithParam<bool> {};
+
+std::string SaveFormName(const testing::TestParamInfo<bool>& form) {
+    return form.param ? "Text" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, StageActions, testing::Bool(), SaveFormName);
+
+TEST_P(StageActions, OneFlagSwitchesTheCaseAndASaveKeepsTheAnswers) {
     // The global points at this local manager, so it is cleared at the end, after the inner block
     // has destroyed the world and the stages.
     GSimpleFileMgr files;
@@ -77,12 +87,16 @@
         FlagTestWorld w;
         Stage stage(*w.flags);
         ASSERT_NE(w.flags->GetProgram(), -1) << w.flags->GetVexilCode();
-        EXPECT_EQ(stage.Find("FRONT_DOOR", "OPEN"),
-                  "DOOR_LOCKED wait StartDialogue(\"glb0000002\", 1);");
-        EXPECT_EQ(stage.Find("CRATE", "OPEN"),
+        // Kept for the end of the test, where the loaded story is put back to this state.
+        const std::string firstDoor = stage.Find("FRONT_DOOR", "OPEN");
+        const std::string firstCrate = stage.Find("CRATE", "OPEN");
+        const std::string firstMaid = stage.Find("MAID", "TALK");
+        const std::string scene = stage.Find("SCENE", "ENTER");
+        EXPECT_EQ(firstDoor, "DOOR_LOCKED wait StartDialogue(\"glb0000002\", 1);");
+        EXPECT_EQ(firstCrate,
                   "CRATE_SHUT SetFlag(\"CrateOpened\"); SetPropGAS(\"CRATE\", \"crate_open\");");
-        EXPECT_EQ(stage.Find("MAID", "TALK"), "1ST_TIME wait StartDialogue(\"glb0000004\", 1);");
-        EXPECT_EQ(stage.Find("SCENE", "ENTER"), "ALL IncGameVariableInt(\"RoomEntries\");");
+        EXPECT_EQ(firstMaid, "1ST_TIME wait StartDialogue(\"glb0000004\", 1);");
+        EXPECT_EQ(scene, "ALL IncGameVariableInt(\"RoomEntries\");");
         EXPECT_EQ(stage.nouns.FindObjectByName("LAMP")->GetDefaultVerb(), V("PUSH"));
 
         int opened = -1;
@@ -99,19 +113,20 @@
                   "CRATE_OPEN ClearFlag(\"CrateOpened\"); SetPropGAS(\"CRATE\", \"crate_idle\");");
         EXPECT_EQ(maid, "OTR_TIME wait StartDialogue(\"glb0000005\", 1);");
 
-        // Save the story and the stage's actions as text, load them into new objects.
-        const std::string flagsSaved = PersistWrite(true, "FlagMgr", [&](GPersistState& s) {
+        // Save the story and the stage's actions in the form asked for, load them into new objects.
+        const bool text = GetParam();
+        const std::string flagsSaved = PersistWrite(text, "FlagMgr", [&](GPersistState& s) {
             FlagMgr::PersistMembers(w.flags.get(), s, 5);
         });
-        const std::string actionsSaved = PersistWrite(true, "ActionData", [&](GPersistState& s) {
+        const std::string actionsSaved = PersistWrite(text, "ActionData", [&](GPersistState& s) {
             ActionData::PersistMembers(stage.actions.get(), s, 1);
         });
         FlagMgr flags;
         w.Attach(flags);
-        PersistRead(flagsSaved, true, "FlagMgr",
+        PersistRead(flagsSaved, text, "FlagMgr",
                     [&](GPersistState& s) { FlagMgr::PersistMembers(&flags, s, 5); });
         auto actions = std::make_unique<ActionData>();
-        PersistRead(actionsSaved, true, "ActionData",
+        PersistRead(actionsSaved, text, "ActionData",
                     [&](GPersistState& s) { ActionData::PersistMembers(actions.get(), s, 1); });
         // This stage never opens the demo file: its logic is added again from the loaded cases,
         // and its answers come from the loaded flags and counts.
@@ -119,6 +134,14 @@
         EXPECT_EQ(again.Find("FRONT_DOOR", "OPEN"), door);
         EXPECT_EQ(again.Find("CRATE", "OPEN"), crate);
         EXPECT_EQ(again.Find("MAID", "TALK"), maid);
+        EXPECT_EQ(again.Find("SCENE", "ENTER"), scene);
+        EXPECT_EQ(again.nouns.FindObjectByName("LAMP")->GetDefaultVerb(), V("PUSH"));
+        // The loaded story is live: with its flag and count set back, the first answers return.
+        flags.SetGameFlagOff(opened);
+        flags.SetTopicCount(N("MAID"), V("TALK"), 0);
+        EXPECT_EQ(again.Find("FRONT_DOOR", "OPEN"), firstDoor);
+        EXPECT_EQ(again.Find("CRATE", "OPEN"), firstCrate);
+        EXPECT_EQ(again.Find("MAID", "TALK"), firstMaid);
         // The second manager is destroyed at the end of this block, before the world, so the world
         // is given its own manager back first.
         w.Attach(*w.flags);
